The font face tests are harder to read and maintain than they should be. Expected glyph pictures are one-line strings of ten rows joined by newline escapes, so a reader has to count rows to see where the baseline or an underline falls. The arithmetic that turns a position into an entry of a glyph's mask is also written out separately in three tests or helpers. Please make the expected pictures readable at a glance and keep the mask arithmetic in one place. The tests must still check the same glyphs, pixels and rows as today.

The awkwardness here is in how the tests read a glyph and how they state what they expect. `CellPicture` subtracts `glyph.left` and `glyph.top` from a cell position, checks four bounds and indexes `glyph.mask`. The test that builds the `expected` bitmap goes the other way: it walks the mask and adds `left` and `top` back on. The underline test works out a third variant, with an iterator to the start of a mask row and a clamped starting row.

All three depend on the same facts: the mask is stored row after row, `width` bytes to a row, and it is placed relative to the top-left corner of the character cell. If that layout ever changed, three pieces of test code would have to follow it. A slip in one of them could look like a fault in the drawing code. I want one function that answers whether a glyph has ink at a given column and row of its cell.

The second problem is the expected pictures. The test font has a cell of 10 pixels with an ascent of 8, so each picture is ten rows run together with `\n` escapes on one source line. The picture for 'a' is eight rows of `#####.` and then two of `......`, but the reader only learns that by counting. The numbers that matter, 8 above the baseline and 2 below, are not written anywhere in the expectation.

So I add `InkAt(glyph, x, y)`, which takes cell coordinates and returns false outside the mask, and `Picture`, which builds a picture from counted rows. The bounds checks in `InkAt` are the ones `CellPicture` already has, moved and not altered. `CellPicture` then only chooses between '#' and '.' for each column and still ends each row with a newline.

For 'a' the present expectation is a literal of 70 characters: ten rows of six pixels, each with its newline. `Picture({{8, "#####."}, {2, "......"}})` yields the same 70 characters, so the comparison is as strict as before. The underlined and struck-out space becomes counts of 5, 1, 3 and 1. They add up to ten and put the full rows at indexes 5 and 9, which is where the present literal has them.

I considered raw string literals, which would show the pictures as actual rows. They would take ten source lines for each picture, their content would have to start at the left margin, and the reader would still have to count. Deriving the expected rows from `Ascent()` and `Descent()` would be worse, because a wrong metric could then shift both sides of the comparison together. Explicit counts keep the expectation independent of the face being tested.

In the `expected` bitmap test, the present loops visit each mask entry and call `SetPixel` at `place.x + glyph.left + gx`, even when that lies off the page. This is harmless, since `TBitmap::SetPixel` ignores writes outside the image. The new loops visit the page's pixels instead and ask `InkAt` for the cell position `x - place.x`, `y - place.y`. The set of blackened pixels is the same, and the test no longer leans on that clipping to build its own reference.

Take a place with `x` equal to -2 and an inked pixel in cell column 0. The present code asks for a write at page column -2, which is dropped. The new loop starts at page column 0, which corresponds to cell column 2, so it never reaches that pixel. An inked pixel in cell column 2 lands on page column 0 either way. For a glyph wholly off the page, `InkAt` returns false for each pixel visited, and `expected` stays a plain copy of `bmp`.

The underline check needs a little more care. Today it searches the mask rows from the baseline down for one in which each byte is nonzero. I can ask the same question of the cell picture: skip the rows above the baseline and look for a row made only of '#'. With `columns` set to the advance, each picture row takes `columns + 1` characters, so the rows from the baseline down start at `Ascent()` times that number. With an ascent of 10 and an advance of 7, for example, the offset is 80.

The search text is `columns` hash marks followed by a newline. Since a row has exactly `columns` characters before its newline, a match can only be a complete row and never the tail of a longer one or a piece of two. The assertions just above already require `glyph.left` to be 0, the width to equal the advance and the glyph to end within the cell. Under those conditions the picture covers the same rows and columns as the mask loop. A mask that starts below the baseline needs no clamp, because the rows above it simply come out as dots.

Calling `InkAt` in a nested loop would also work there, but it would bring back a flag and a running condition. The picture gives a better failure as well: `EXPECT_TRUE(fullRow)` reports only that a boolean is false, whereas the new assertion prints the rows below the baseline. The extra string work is small, even for a tall glyph.

No new test is needed, because the existing expectations are what pins the helpers down. A wrong offset in `InkAt` would break the hand-written pictures, which go through `CellPicture` but take their expected side from `Picture` alone. A wrong count in `Picture` would make the two sides differ in length. What I have to verify while converting is that the counts in each picture add up to ten and that row widths stay at 6 for the regular glyphs and 7 for the bold and italic ones. The helpers stay local to this test source, and nothing in the program itself has to change.

@@ -30,18 +30,38 @@
     return InkCount(glyph) > 0;
 }
 
+// Whether the glyph has ink at column x, row y of its character cell; never outside its mask.
+bool InkAt(const GlyphImage& glyph, int x, int y) {
+    const int gx = x - glyph.left;
+    const int gy = y - glyph.top;
+    return gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height &&
+           glyph.mask[static_cast<std::size_t>(gy) * glyph.width + gx] != 0;
+}
+
+// A number of equal rows of a picture, one below the other.
+struct PictureRows {
+    int count;
+    const char* row;
+};
+
+// The picture made of the given rows from top to bottom, to compare with a CellPicture.
+std::string Picture(const std::vector<PictureRows>& parts) {
+    std::string picture;
+    for (const PictureRows& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            picture += part.row;
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
 // The glyph drawn in its cell, `columns` wide, as rows of '#' and '.'.
 std::string CellPicture(const FontFace& face, std::uint8_t ch, int columns) {
     const GlyphImage& glyph = face.Glyph(ch);
     std::string picture;
     for (int y = 0; y < face.CellHeight(); ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const int gx = x - glyph.left;
-            const int gy = y - glyph.top;
-            const bool ink = gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height &&
-                             glyph.mask[static_cast<std::size_t>(gy) * glyph.width + gx] != 0;
-            picture += ink ? '#' : '.';
-        }
+        for (int x = 0; x < columns; ++x) picture += InkAt(glyph, x, y) ? '#' : '.';
         picture += '\n';
     }
     return picture;
@@ -113,10 +133,9 @@
             for (int x = 0; x < kWidth; ++x) bmp.SetPixel(x, y, (x + 2 * y) % 3 == 0 ? clRed : clWhite);
         TBitmap expected;
         expected.Assign(bmp);
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx)
-                if (glyph.mask[static_cast<std::size_t>(gy * glyph.width + gx)])
-                    expected.SetPixel(place.x + glyph.left + gx, place.y + glyph.top + gy, clBlack);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (InkAt(glyph, x - place.x, y - place.y)) expected.SetPixel(x, y, clBlack);
         bmp.Canvas().Font().SetColor(clBlack);
         bmp.Canvas().DrawGlyph(place.x, place.y, glyph);
         EXPECT_EQ(picture(bmp), picture(expected));
@@ -141,10 +160,8 @@
 
 TEST(FontFaceTest, BitmapGlyphsSitInTheirCell) {
     const auto face = Find(TestFontPath(), -10);
-    EXPECT_EQ(CellPicture(*face, 'a', 6),
-              "#####.\n#####.\n#####.\n#####.\n#####.\n#####.\n#####.\n#####.\n......\n......\n");
-    EXPECT_EQ(CellPicture(*face, '.', 6),
-              "......\n......\n......\n......\n......\n......\n##....\n##....\n......\n......\n");
+    EXPECT_EQ(CellPicture(*face, 'a', 6), Picture({{8, "#####."}, {2, "......"}}));
+    EXPECT_EQ(CellPicture(*face, '.', 6), Picture({{6, "......"}, {2, "##...."}, {2, "......"}}));
     EXPECT_FALSE(HasInk(face->Glyph(' ')));
     // Drawn once and kept.
     EXPECT_EQ(&face->Glyph('a'), &face->Glyph('a'));
@@ -274,10 +291,8 @@
     const auto regular = Find(TestFontPath(), -10);
     const auto bold = Find(TestFontPath(), -10, fsBold);
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(bold->Advance(byte), regular->Advance(byte) + 1) << byte;
-    EXPECT_EQ(CellPicture(*bold, 'a', 7),
-              "######.\n######.\n######.\n######.\n######.\n######.\n######.\n######.\n.......\n.......\n");
-    EXPECT_EQ(CellPicture(*bold, '.', 7),
-              ".......\n.......\n.......\n.......\n.......\n.......\n###....\n###....\n.......\n.......\n");
+    EXPECT_EQ(CellPicture(*bold, 'a', 7), Picture({{8, "######."}, {2, "......."}}));
+    EXPECT_EQ(CellPicture(*bold, '.', 7), Picture({{6, "......."}, {2, "###...."}, {2, "......."}}));
 
     // A font file named by its path has no bold sibling: its outlines are made heavier.
     const std::string dejaVu = Find("DejaVu Sans", -20)->FilePath();
@@ -291,8 +306,7 @@
 TEST(FontFaceTest, ItalicIsMadeUpWhenTheFontHasNone) {
     const auto face = Find(TestFontPath(), -10, fsItalic);
     EXPECT_EQ(face->Advance('a'), 6);
-    EXPECT_EQ(CellPicture(*face, 'a', 7),
-              ".#####.\n.#####.\n.#####.\n.#####.\n#####..\n#####..\n#####..\n#####..\n.......\n.......\n");
+    EXPECT_EQ(CellPicture(*face, 'a', 7), Picture({{4, ".#####."}, {4, "#####.."}, {2, "......."}}));
 
     // An upright outline leans right: the top of the "l" stands right of its foot.
     const std::string dejaVu = Find("DejaVu Sans", -20)->FilePath();
@@ -306,9 +320,9 @@
 TEST(FontFaceTest, UnderlineAndStrikeOutCrossTheWholeAdvance) {
     const auto face = Find(TestFontPath(), -10, fsUnderline | fsStrikeOut);
     EXPECT_EQ(CellPicture(*face, '.', 6),
-              "......\n......\n......\n......\n......\n######\n##....\n##....\n......\n######\n");
+              Picture({{5, "......"}, {1, "######"}, {2, "##...."}, {1, "......"}, {1, "######"}}));
     EXPECT_EQ(CellPicture(*face, ' ', 6),
-              "......\n......\n......\n......\n......\n######\n......\n......\n......\n######\n");
+              Picture({{5, "......"}, {1, "######"}, {3, "......"}, {1, "######"}}));
     // A byte without a glyph is still underlined across its advance.
     EXPECT_EQ(CellPicture(*face, 0x98, 6), CellPicture(*face, ' ', 6));
 
@@ -320,12 +334,10 @@
         EXPECT_EQ(glyph.width, outline->Advance('o'));
         EXPECT_LE(glyph.top + glyph.height, outline->CellHeight());
         // Some row below the baseline is inked from end to end.
-        bool fullRow = false;
-        for (int y = std::max(0, outline->Ascent() - glyph.top); y < glyph.height; ++y) {
-            const auto row = glyph.mask.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
-            fullRow = fullRow || std::all_of(row, row + glyph.width, [](std::uint8_t m) { return m != 0; });
-        }
-        EXPECT_TRUE(fullRow);
+        const int columns = outline->Advance('o');
+        const std::size_t baseline = static_cast<std::size_t>(outline->Ascent()) * (columns + 1);
+        const std::string below = CellPicture(*outline, 'o', columns).substr(baseline);
+        EXPECT_NE(below.find(std::string(columns, '#') + '\n'), std::string::npos) << below;
     }
 }
 
